While a recorded flight is being replayed in the window, the player's own mouse movement, clicks and Esc still reach the machine together with the recorded input. A nudge of the mouse can therefore turn the replay into a different flight. While the recording still has input to feed, the player's mouse and Esc should have no effect. Speed, pause, closing the window and screenshots should keep working. Once the recording has nothing left to feed and the machine runs on, the player should be able to take over cleanly. Play without a replay must not change.

`TakeInput` copies everything in `link_.input` into `into` and then clears the queue. It does not ask whether `replay_` holds a recording, so a live mouse move is handed on in the same way during a replay as during ordinary play. The recorded flight is supposed to supply the mouse and Esc, and here a second source supplies them too.

This matters because a replay is only worth something if the game sees the recorded input at the recorded cycles. The mouse position and buttons belong to one driver, so a live `MoveTo` between two recorded lines probably moves the same cursor that the recording moves. From the next mouse read on, the game can take another course, and the replay then ends differently from the flight through no fault of the recording.

I do not want to discard the whole queue during a replay, because it carries two sorts of input. `MoveTo`, `MoveBy`, `ButtonDown`, `ButtonUp` and `EscPress` play the game, and those are what a recording supplies. `Speed`, `Pause`, `Close` and `Screenshot` work the host, and somebody watching a replay has good reason to use them. A small function, `PlaysTheGame`, names both groups in one switch that lists all nine kinds and has no default label. A kind that is introduced later can then draw a compiler warning where that warning is enabled.

`Close` deserves a word, since it does affect the program: it runs the closing screen and so cuts the replay short. I let it through on purpose, because the viewer must be able to leave. Esc is different. It is part of the flight as recorded, so the player's Esc is left out, and closing the window remains the way to stop watching.

The window thread could decline to send these events instead, but it would need to know how far the recording has got. The machine thread owns `replay_` and can ask `NextAt()` directly at the moment it takes the input. I still have to check whether the window thread already holds some of them back. If it does, the check here is harmless, because it simply finds fewer events to refuse.

The condition is `replay_ && replay_->NextAt() != kNever`, rather than just whether a replay exists. `NextAt()` returns `kNever` when the feed has nothing left, which is the situation of a recording that was cut short and has no end line. The program then runs on with nobody at the controls, so the player's input is accepted from there. A recording with an end line stops the machine past that line, so a handover probably never arises for it.

The handover has one awkward case: a button pressed during the replay and released after it. The press was refused, so the release that follows belongs to a click the machine never saw. `ReplayGuard` remembers such buttons as bits in `unseenDown_` and refuses the matching release too. Any later press or release of the same button clears its bit first. That way a fresh press after the replay always gets its own release accepted, even if the earlier release was lost somewhere, and no button can stick down because of the guard.

As an example, take a replay with a recorded line still to come and a queue of `MoveTo` 300, 100, then `ButtonDown` with bit 1, then `Pause` with 1. The present lines append all three events to `into`. The new lines append just the `Pause`, and `unseenDown_` becomes 1. If the recording then runs out and `ButtonUp` with bit 1 arrives, it is refused and `unseenDown_` goes back to 0. The next `ButtonDown` and `ButtonUp` with bit 1 are both appended.

The queue must still be cleared whatever is refused, and the existing `link_.input.clear()` directly after the loop does that. If refused events stayed behind, they would be applied late, and a wait that ends when the queue is not empty would return at once again and again. Without a replay, `replaying` is false and `unseenDown_` stays 0, so every event is appended in its order as before. The recorder's part, with its early return on empty `shotOutcomes`, needs no change.

A test should replay a short recording with an end line while live moves, clicks and an Esc sit in the link, and expect the same closing line as the replay without them. A second test should send `Screenshot` during the replay and expect a shot in the link. A third should use a recording without an end line, press during it, release after its last input, and check that the release changes nothing while the next click is seen. The comment at the top of the file describes the input and the replay, so both of its entries have to mention the new rule.

@@ -3,7 +3,8 @@
 //   pacing     - the steady clock; caught up, the machine sleeps on the link until the next
 //                picture or sound block is due or input comes (at the title panel, quiet, until
 //                the clock hand's second); a pause waits on the link too
-//   input      - from the link, in the order the window thread sent it
+//   input      - from the link, in the order the window thread sent it; the player's mouse and
+//                Esc are left out while a replay still has input to feed
 //   log        - phases and mouse reads into KORVELIN_LOG (event_log.h)
 //   audio      - the shared synthesis rendered as the wall clock passes, into the sound sink
 //   pictures   - each completed scan that differs from the one before handed to the link
@@ -15,7 +16,7 @@
 //                batch of input; a screenshot's line once the window thread has saved it; the
 //                first write that fails handed to the window thread to show
 //   replay     - a recording's inputs fed at their cycles (flight/replay_feed.cpp); its start
-//                and mouse
+//                and mouse; once it has nothing left to feed, the player may take over
 #include "hosts/window/machine_thread.h"
 
 #include <algorithm>
@@ -94,6 +95,47 @@
   return config;
 }
 
+/// Whether input of this kind plays the game (the mouse, Esc), as a recording does, rather than
+/// works the host (the speed, a pause, the window's close, a screenshot).
+constexpr bool PlaysTheGame(realtime::InputEvent::Kind kind) {
+  using Kind = realtime::InputEvent::Kind;
+  switch (kind) {
+    case Kind::MoveTo:
+    case Kind::MoveBy:
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+    case Kind::EscPress:
+      return true;
+    case Kind::Speed:
+    case Kind::Pause:
+    case Kind::Close:
+    case Kind::Screenshot:
+      return false;
+  }
+  return false;
+}
+
+/// Keeps the player's mouse and Esc out of a replay, so that it stays the flight recorded.
+class ReplayGuard {
+ public:
+  /// Whether the machine takes `e`; asked once for each input, in order. `replaying`: the
+  /// recording still has input to feed. Afterwards everything is taken but the release of a
+  /// button whose press was left out.
+  bool Takes(const realtime::InputEvent& e, bool replaying) {
+    using Kind = realtime::InputEvent::Kind;
+    if (!PlaysTheGame(e.kind)) return true;
+    const bool press = e.kind == Kind::ButtonDown;
+    const bool release = e.kind == Kind::ButtonUp;
+    const bool pressUnseen = release && (unseenDown_ & e.a) != 0;
+    if (press || release) unseenDown_ &= ~e.a;
+    if (press && replaying) unseenDown_ |= e.a;
+    return !replaying && !pressUnseen;
+  }
+
+ private:
+  int unseenDown_ = 0;  // the buttons (driver bits) held down whose press was left out
+};
+
 /// The recording of a flight, as the shared host records into it; the first write that fails
 /// goes to the window thread at once.
 class WindowRecorder final : public realtime::FlightRecorder {
@@ -156,7 +198,9 @@
   void TakeInput(std::vector<realtime::InputEvent>& into) override {
     {
       std::lock_guard<std::mutex> hold(link_.lock);
-      into.insert(into.end(), link_.input.begin(), link_.input.end());
+      const bool replaying = replay_ && replay_->NextAt() != kNever;
+      for (const realtime::InputEvent& e : link_.input)
+        if (guard_.Takes(e, replaying)) into.push_back(e);
       link_.input.clear();
       if (script_ == nullptr || link_.shotOutcomes.empty()) return;
     }
@@ -206,6 +250,7 @@
   hosts::flight::ScriptRecorder* script_;
   WindowRecorder* recorder_;  // over script_, when there is one
   std::optional<hosts::flight::ReplayFeed> replay_;
+  ReplayGuard guard_;  // what of the player's input is taken beside replay_
 };
 
 }  // namespace
